The position file tests promise more than they check. The opening comment says that writing is held to exact bytes with CR LF after each line, yet the degrees-minutes-seconds record is only read back through the lenient reader, which would hide a wrong line end. Please hold that record to its exact bytes. Also cover records with empty texts, files cut off at any byte, files that use one kind of line end throughout, including around empty lines, and writing back a record with odd bytes. A shifted line would put a coordinate in the wrong field.

The opening comment states two rules: writing gives exact bytes with CR LF after each line, and reading is lenient about line ends, missing lines, extra lines and odd bytes. The check on the dms record does not follow the first rule. It calls WritePositionFile and then compares ReadPositionFile with dms. That comparison proves only that the reader can make sense of what the writer produced, which is a weaker statement than the one in the comment.

The cause is the leniency itself. Suppose the writer ends each dms line with a lone LF, so that the file starts with "52 16 34.49" and a single LF. The reader accepts a lone LF, returns a record equal to dms, and the present check passes. The same happens if the CR LF after the last letter is lost. Once the bytes are compared with a literal that has CR LF after all six lines, both faults fail. I keep the read-back as well, because it still checks the other direction.

Empty texts are the next case where the position of a line matters. PositionLines has no field names in the file, so a text is identified only by its line number. A writer that skips an empty text would move every later line up by one. For an entirely empty record the declared format gives six CR LF pairs and nothing else. For a design record without LongitudeText and LatitudeHemisphere, the second and fifth lines must be empty, with "\xC2" still on the sixth. I write both expectations as literals, so that the writer is not measured against a second implementation of itself.

For short files, the lines before the empty-file check compare against a record called four, and the empty file must read as PositionLines{}. Both are clean stopping points. A truncated file can end anywhere: inside a number, after a complete text without its line end, or between CR and LF. The position header says that missing lines read as empty and that a lone CR also ends a line, so the expected result is defined at all these points.

I therefore let the test grow the file one byte at a time and read it after each byte. The expected record grows with it, but only when the byte is neither CR nor LF. For example, when the file holds "00.000000", CR LF and "000", LatitudeText must be "00.000000", LongitudeText must be "000" and the other four fields must be empty. When the file ends right after the first CR, LatitudeText is complete and the rest is empty. The design texts contain no CR or LF, so this simple rule for the expected record is correct.

A few hand-picked cut points would be an alternative, but they would need several literals and would still leave the choice of points to luck. The design record takes 62 bytes with its line ends, so going through all of them means 62 small files, which is cheap. Since the assertion sits in a loop, its message gives the number of bytes in the file. Without that number, a failure would not say which cut is wrong.

The line-end test uses one file that mixes LF, CR and CR LF. That is a good case, but no two ends touch in it, so it says nothing about empty lines between lone ends. A reader that collapses a run of CR characters passes it. I want the design record written with each of the three ends throughout, and then a record without LongitudeText and LatitudeMask. With CR as the end, that second file has three CR characters in a row after "00.000000". They must read as the end of the first line and two empty lines, which leaves "!999.999999;1;0" in LongitudeMask.

These files need the same six texts joined with different ends, so a small function next to DesignPosition is justified. It takes the record and the end, and puts the end after each text in the order of the fields. I use it to build input for the reader and not to check the writer, whose expected bytes stay spelled out. Its order does repeat the order of the file, but a mistake there would show at once, because the reader would return the texts in the wrong fields.

The hostile-content test ends by checking the fields of p, among them a single NUL in LatitudeHemisphere and an empty LongitudeHemisphere. It never passes such a record to the writer. Writing p back should keep the bytes as they are, put CR LF after each line and supply the sixth line that the input lacked. A writer that goes through C strings would lose the NUL, and this is where it would show. I compare with EXPECT_TRUE here, because EXPECT_EQ would print megabytes of nines if the comparison failed.

The present checks all stay, and the production code needs no change, since each new expectation follows from the format and the leniency that the position header declares. The header declares that both functions report failures as FileError, and nothing here expects a new error. The opening comment should mention empty lines and a last line cut short, so that it describes what the tests then hold the two functions to.

@@ -1,9 +1,9 @@
 /*
  * Checks the round trip of the six text lines in koord.dat between PositionLines,
  * WritePositionFile and ReadPositionFile. Writing is held to exact bytes with CR LF after each
- * line, while reading is held to be lenient: other line ends, missing lines, extra lines and odd
- * bytes are all accepted without an error. Only a missing file throws. Every test works on the
- * same relative file name inside its own TempWorkDir.
+ * line, empty ones included, while reading is held to be lenient: other line ends, missing lines,
+ * a last line cut short, extra lines and odd bytes are all accepted without an error. Only a
+ * missing file throws. Every test works on the same relative file name inside its own TempWorkDir.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
   return {"00.000000", "000.000000", "!99.999999;1;0", "!999.999999;1;0", "\xD1", "\xC2"};
 }
 
+// The six texts in file order with the given end after each one; input for the reader.
+std::string Joined(const PositionLines& p, const std::string& end) {
+  return p.LatitudeText + end + p.LongitudeText + end + p.LatitudeMask + end + p.LongitudeMask + end +
+         p.LatitudeHemisphere + end + p.LongitudeHemisphere + end;
+}
+
 TEST(PositionFile, WritesSixCrLfLinesAndReadsThemBack) {
   TempWorkDir dir;
   dir.write("koord.dat", std::string(5000, 'z'));  // an older, longer file is replaced whole
@@ -31,7 +37,24 @@
 
   PositionLines dms = {"52 16 34.49", "104 16 55.09", "!99 99 99.99;1;0", "!999 99 99.99;1;0", "\xDE", "\xC7"};
   WritePositionFile("koord.dat", dms);
+  // The lenient reader would accept wrong line ends, so the bytes are compared as well.
+  EXPECT_EQ(dir.read("koord.dat"),
+            "52 16 34.49\r\n104 16 55.09\r\n!99 99 99.99;1;0\r\n!999 99 99.99;1;0\r\n\xDE\r\n\xC7\r\n");
   EXPECT_EQ(ReadPositionFile("koord.dat"), dms);
+}
+
+TEST(PositionFile, EmptyTextsKeepTheirLines) {
+  TempWorkDir dir;
+  WritePositionFile("koord.dat", PositionLines{});
+  EXPECT_EQ(dir.read("koord.dat"), "\r\n\r\n\r\n\r\n\r\n\r\n");
+
+  // A skipped empty line would move the later texts into the wrong fields.
+  PositionLines gaps = DesignPosition();
+  gaps.LongitudeText.clear();
+  gaps.LatitudeHemisphere.clear();
+  WritePositionFile("koord.dat", gaps);
+  EXPECT_EQ(dir.read("koord.dat"), "00.000000\r\n\r\n!99.999999;1;0\r\n!999.999999;1;0\r\n\r\n\xC2\r\n");
+  EXPECT_EQ(ReadPositionFile("koord.dat"), gaps);
 }
 
 TEST(PositionFile, ShortFilesLeaveTheRestEmpty) {
@@ -46,6 +69,22 @@
 
   dir.write("koord.dat", "");
   EXPECT_EQ(ReadPositionFile("koord.dat"), PositionLines{});
+
+  // The file grows byte by byte, so it is cut once at every place, also between CR and LF. The cut
+  // line reads as far as it goes.
+  const PositionLines design = DesignPosition();
+  PositionLines expected;
+  std::string text;
+  for (std::string PositionLines::*field :
+       {&PositionLines::LatitudeText, &PositionLines::LongitudeText, &PositionLines::LatitudeMask,
+        &PositionLines::LongitudeMask, &PositionLines::LatitudeHemisphere, &PositionLines::LongitudeHemisphere}) {
+    for (char c : design.*field + "\r\n") {
+      text += c;
+      if (c != '\r' && c != '\n') expected.*field += c;
+      dir.write("koord.dat", text);
+      EXPECT_EQ(ReadPositionFile("koord.dat"), expected) << "cut after " << text.size() << " bytes";
+    }
+  }
 }
 
 TEST(PositionFile, AcceptsLoneCrOrLfAndIgnoresExtraLines) {
@@ -54,6 +93,17 @@
   // the record and "seventh" is dropped.
   dir.write("koord.dat", "00.000000\n000.000000\r!99.999999;1;0\r\n!999.999999;1;0\n\xD1\r\xC2\nseventh\r\n");
   EXPECT_EQ(ReadPositionFile("koord.dat"), DesignPosition());
+
+  // One kind of end throughout; the two empty lines put three ends side by side.
+  PositionLines gaps = DesignPosition();
+  gaps.LongitudeText.clear();
+  gaps.LatitudeMask.clear();
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    dir.write("koord.dat", Joined(DesignPosition(), end));
+    EXPECT_EQ(ReadPositionFile("koord.dat"), DesignPosition());
+    dir.write("koord.dat", Joined(gaps, end));
+    EXPECT_EQ(ReadPositionFile("koord.dat"), gaps);
+  }
 }
 
 TEST(PositionFile, HostileContentReadsAsIs) {
@@ -74,6 +124,12 @@
   EXPECT_EQ(p.LongitudeMask, "");
   EXPECT_EQ(p.LatitudeHemisphere, std::string(1, '\0'));
   EXPECT_EQ(p.LongitudeHemisphere, "");
+
+  // Written back, the bytes stay and the absent sixth line appears. EXPECT_TRUE keeps the nines out
+  // of a failure message.
+  WritePositionFile("koord.dat", p);
+  EXPECT_TRUE(dir.read("koord.dat") ==
+              binary + "\r\n" + huge + "\r\n\r\n\r\n" + std::string(1, '\0') + "\r\n\r\n");
 }
 
 TEST(PositionFile, MissingFileIsNotFound) {
